In a long paragraph shown in pieces, the arrow keys misbehave at a break that stands for nothing. In right-to-left text, Left and Right step the wrong way there, so the caret cannot get past the break with the same key. The move-by-word keys stop at the break without advancing in the text. Both should cross it as if the paragraph were whole, with or without Shift.

moveAcrossJoin takes over the arrow keys where a Continuation::Join break separates two blocks, so that the break and the character beyond it count as one step. It decides which way to go from the key alone: Right at the block end goes forward, and Left at the block start goes back. That holds only for left-to-right text. In a block whose text direction is right to left, Qt's cursor treats Left as the next character and Right as the previous one, so this function works against the moves around it.

Take two right-to-left pieces of two letters each, the first at document positions 0 to 2 and the second starting at 3. Pressing Left at 2 is not handled here, and Qt moves the cursor to 3. Pressing Left at 3 matches the second branch, which sets position 2 and steps back to 1. The next Left goes to 2 again, so the key circles around the break. Right has the mirrored problem: at 2 it jumps to 4 instead of going to 1. With the direction taken into account, Left at 2 goes to 4 in one step, Left at 3 is left to Qt and goes to 4, and Right at 2 is left to Qt and goes to 1.

The word keys have a different cause. The modifier test rejects anything beyond Shift and the keypad flag, so Ctrl+Right falls through to Qt, which stops at the start of the next block. If a piece "ab" is joined to "cd ef", the cursor at 2 moves to 3, which is the same place in the paragraph's text. With the new code it is set to 3 and then moved by NextWord to 6, the start of "ef", which is where it would land in the text "abcd ef".

I recognise the word keys through QKeySequence's standard keys instead of testing for Ctrl, because the modifier differs between platforms and the Select variants cover Shift. Plain arrows keep the existing modifier test, so other combinations are still declined. For direction I ask the block the cursor stands in, which is also what Qt does for its own moves. Simply declining every right-to-left block would end the circling, but Left would then need an extra key press at the break. The direction is combined with the key once, in a single bool that both branches test, so characters and words follow the same rule.

The selection guard stays as it is, and left-to-right character moves take the same branches as before. A test should build a Join break in right-to-left text, press Left repeatedly from before the break and check that the position always grows, then do the reverse with Right. It should also check the word keys from both sides of a break in left-to-right text, and that Shift keeps the anchor in place.

@@ -288,9 +288,15 @@
 
 bool DocumentEditor::moveAcrossJoin(QKeyEvent* event)
 {
-    const bool right = event->key() == Qt::Key_Right;
-    if ((!right && event->key() != Qt::Key_Left)
-        || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+    const bool rightByWord = event == QKeySequence::MoveToNextWord
+                             || event == QKeySequence::SelectNextWord;
+    const bool leftByWord = event == QKeySequence::MoveToPreviousWord
+                            || event == QKeySequence::SelectPreviousWord;
+    const bool byWord = rightByWord || leftByWord;
+    const bool right = rightByWord || event->key() == Qt::Key_Right;
+    if (!byWord
+        && ((!right && event->key() != Qt::Key_Left)
+            || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))))
         return false;
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
@@ -298,13 +304,19 @@
                                                                        : QTextCursor::MoveAnchor;
     if (!(event->modifiers() & Qt::ShiftModifier) && cursor.hasSelection())
         return false;
-    // Over the break and the character beyond it, as one step in the paragraph it continues.
-    if (right && cursor.atBlockEnd() && continuationOf(block.next()) == Continuation::Join) {
+    // In text written right to left, Left goes on in the text and Right goes back, as in the
+    // text framework's own moves: taken the other way, the cursor would circle at the break.
+    const bool onward = right != (block.textDirection() == Qt::RightToLeft);
+    // Over the break and the character (or word) beyond it, as one step in the paragraph it
+    // continues.
+    if (onward && cursor.atBlockEnd() && continuationOf(block.next()) == Continuation::Join) {
         cursor.setPosition(block.next().position(), mode);
-        cursor.movePosition(QTextCursor::NextCharacter, mode);
-    } else if (!right && cursor.atBlockStart() && continuationOf(block) == Continuation::Join) {
+        cursor.movePosition(byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
+    } else if (!onward && cursor.atBlockStart()
+               && continuationOf(block) == Continuation::Join) {
         cursor.setPosition(block.position() - 1, mode);
-        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        cursor.movePosition(byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter,
+                            mode);
     } else {
         return false;
     }
